The dialog runner repeats itself. Both tile callbacks open with the same context and key checks, emptying the returns list is spelled out in two places, and the walk over an item's keys is written out in three. ov_Dlg_handle_dialog also binds image buttons and ordinary tiles in one loop body steered by a flag, so it is hard to see what each kind of item gets. Please simplify this so that each of these rules is stated once and the setup of each item kind reads on its own. Callers must get the same results, bindings and order as today.

The weakness here is repetition, not wrong behaviour. ov_Dlg_tileCallback and ov_Dlg_imageButtonCallback start with the same statements: cast client_data to the context, declare a key buffer of kKeySize, then return if the context is null or ads_get_attr_string does not answer RTNORM. If the way a tile is identified ever changes, both copies have to change together, and nothing in the code enforces that.

The returns list has a similar problem. readValues frees head->next and sets it to null before it collects new values, and the cancel branch of ov_Dlg_tileCallback does the same through *context->out. The two steps belong together: freeing without resetting the link would leave a dangling pointer on the head. That pairing should be one operation with a name, so that neither caller can do half of it.

The third repetition is the walk over item->keys. fillImages, readValues and the setup loop in ov_Dlg_handle_dialog each count up to ov_StrList_length(item->keys) and fetch the text with ovdlg::strAt. They also treat a null key differently. readValues tests it inside a larger condition, the setup loop skips it, and fillImages passes it on to ads_start_image and relies on the call failing.

The setup loop is the hardest part to read. It computes imageButton once and then consults it in five places: to record imageButtonKeys, to pick the callback, to append the "0" entry, to decide whether the fixed keys are bound, and to decide whether images are filled. To learn what an image button gets, I have to evaluate every condition in my head, and then do it again for an ordinary tile.

I put the small rules into helpers in the anonymous namespace. clearReturns frees everything after the head and resets the link. forEachKey walks an item's keys and hands each text and its index to a callable. contextOfTile reads the key into the caller's buffer and returns the context, or null when either part is missing. Both callbacks then need only one null test before their own work.

forEachKey is a template that takes a callable because the three walks do quite different things with a key, and fillImages also needs the index to find the matching colour and slide. An alternative is to copy the keys into a vector first, but that allocates for no benefit. A plain function pointer would force every walk to pack its dialog and lists into another struct. With a lambda, each loop body stays next to the code that uses it.

Inside fillImages, the continue after a failed ads_start_image becomes a return from the lambda, which moves on to the next key just as before. A null key is now skipped before ads_start_image is called. The host header says a bad argument answers RTERROR and changes nothing, so the outcome for such a key is the same: no image is drawn. In practice it should not arise, because the string list documents its texts as never null.

The length checks on values and listItems in fillImages can go as well. ovdlg::strAt answers null when the list is null or has no text at the index, which is what those checks guard against. Take an image item with two keys, one value "1" and no slides. Today the first image is filled with colour 1 and the second with colour 0, because the second index is past the end of values. With strAt alone, the second lookup gives null and still falls back to 0, and no slide is drawn for either key.

There is one side effect to weigh. Asking a string list for a missing index can leave it without a current string, whereas the length check avoids that lookup. The code in fillImages works purely by index and never reads the current position. I would still check that nothing else depends on the current position of an item's values or listItems after setup, but that seems unlikely.

For the setup loop I separate the two kinds. bindImageButton records the item's keys in the context, binds each key to ov_Dlg_imageButtonCallback and appends an entry of "0" for it. bindTiles binds each key to ov_Dlg_tileCallback, then binds accept, cancel, info and help. setUpItem picks one of the two and does the list or image filling that follows, so ov_Dlg_handle_dialog keeps only the loop over the items.

It is tempting to bind accept, cancel, info and help once, after the loop, since repeating this for every ordinary item looks wasteful. I leave it per item on purpose. A later binding replaces an earlier one for the same key, so moving it could change which action wins when an item itself uses one of those keys. It would also bind the fixed keys in a dialog made only of image buttons, where today they are not bound. That is a behaviour question and does not belong in a simplification.

Entry order matters to whoever reads the returns list. For an image button with the keys "a" and "b", the present loop binds "a", appends "a" with "0", then does the same for "b". The new code gives the same two entries in the same order. It appends through *context->out, which is the same head, because *out is set to head before the context is built with out. The fill step still comes after all the bindings of the item.

The setup functions have to name the three callbacks, so I place them in a second anonymous namespace just before ov_Dlg_handle_dialog, where the callbacks are already defined. That avoids forward declarations. The address of help still comes from the frame of ov_Dlg_handle_dialog and is only passed through, so its lifetime does not change. No public signature changes, so the boxes and the border dialog that call ov_Dlg_handle_dialog are unaffected.

Tests should pin down what this could disturb. The existing tests already expect 1 from ov_Dlg_handle_dialog, both with a position of -1, -1 and with 10, 20, and that has to hold. Useful checks besides are an image button item whose entries start at "0" in key order, an image item with fewer colours than keys, and a cancelled dialog that leaves no entries after the head. Each of these should give the same answer before and after, which is the whole point of the change.

@@ -56,6 +56,29 @@
     head->next = newReturn(key, value);
 }
 
+// Drops every entry after the head. The head itself stays. head must not be null.
+void clearReturns(ov_Dlg_returns_list* head) {
+    ov_Dlg_free_returns_list(head->next);
+    head->next = nullptr;
+}
+
+// Calls action(key, index) for the item's keys in order.
+template <typename Action>
+void forEachKey(const ov_Dlg_dialog_item* item, Action action) {
+    for (int i = 0; i < ov_StrList_length(item->keys); ++i)
+        if (const TCHAR* key = ovdlg::strAt(item->keys, i))
+            action(key, i);
+}
+
+// Reads the key of the packet's tile into key (kKeySize places) and returns the dialog context.
+// Returns null when the packet has no context or the key cannot be read.
+ov_Dlg_dialogContext* contextOfTile(const ads_callback_packet* packet, TCHAR* key) {
+    auto* context = static_cast<ov_Dlg_dialogContext*>(packet->client_data);
+    if (!context || ads_get_attr_string(packet->tile, _T("key"), key, kKeySize) != RTNORM)
+        return nullptr;
+    return context;
+}
+
 // The data is attached before the action, and the callbacks read it back as the packet's
 // client_data.
 void bindKey(ads_hdlg dialog, const TCHAR* key, void* data, CLIENTFUNC action) {
@@ -81,33 +104,29 @@
 
 /* Fills every key's image with its colour and draws its slide over it. */
 void fillImages(ads_hdlg dialog, const ov_Dlg_dialog_item* item) {
-    for (int i = 0; i < ov_StrList_length(item->keys); ++i) {
-        const TCHAR* key = ovdlg::strAt(item->keys, i);
+    forEachKey(item, [&](const TCHAR* key, int i) {
         short cx = 0, cy = 0;
         if (ads_start_image(dialog, key) != RTNORM)
-            continue;
+            return;
         ads_dimensions_tile(dialog, key, &cx, &cy);
-        const TCHAR* colour =
-            i < ov_StrList_length(item->values) ? ovdlg::strAt(item->values, i) : nullptr;
+        const TCHAR* colour = ovdlg::strAt(item->values, i);
         ads_fill_image(0, 0, cx, cy, colour ? int(_tcstol(colour, nullptr, 10)) : 0);
-        if (i < ov_StrList_length(item->listItems))
-            ads_slide_image(0, 0, cx, cy, ovdlg::strAt(item->listItems, i));
+        if (const TCHAR* slide = ovdlg::strAt(item->listItems, i))
+            ads_slide_image(0, 0, cx, cy, slide);
         ads_end_image();
-    }
+    });
 }
 
 /* Rebuilds the returns list from the values of every keyed tile. */
 void readValues(ads_hdlg dialog, ov_Dlg_dialogContext* context) {
     ov_Dlg_returns_list* head = *context->out;
-    ov_Dlg_free_returns_list(head->next);
-    head->next = nullptr;
+    clearReturns(head);
     for (ov_Dlg_dialog_item* item = context->items; item; item = item->next) {
-        for (int i = 0; i < ov_StrList_length(item->keys); ++i) {
-            const TCHAR* key = ovdlg::strAt(item->keys, i);
+        forEachKey(item, [&](const TCHAR* key, int) {
             TCHAR value[kValueSize];
-            if (key && ads_get_tile(dialog, key, value, kValueSize) == RTNORM)
+            if (ads_get_tile(dialog, key, value, kValueSize) == RTNORM)
                 appendReturn(head, key, value);
-        }
+        });
     }
 }
 
@@ -131,9 +150,9 @@
 // current values; cancel drops all entries after the head. An item with its own callback takes
 // over entirely, including closing. Otherwise only accept closes the dialog here.
 void ov_Dlg_tileCallback(ads_callback_packet* packet) {
-    auto* context = static_cast<ov_Dlg_dialogContext*>(packet->client_data);
     TCHAR key[kKeySize] = {0};
-    if (!context || ads_get_attr_string(packet->tile, _T("key"), key, kKeySize) != RTNORM)
+    ov_Dlg_dialogContext* context = contextOfTile(packet, key);
+    if (!context)
         return;
     if (context->ignoreOnce && packet->reason != CBR_LOST_FOCUS) {
         context->ignoreOnce = 0;
@@ -142,10 +161,8 @@
     bool accept = _tcscmp(key, _T("accept")) == 0;
     if (accept)
         readValues(packet->dialog, context);
-    else if (_tcscmp(key, _T("cancel")) == 0) {
-        ov_Dlg_free_returns_list((*context->out)->next);
-        (*context->out)->next = nullptr;
-    }
+    else if (_tcscmp(key, _T("cancel")) == 0)
+        clearReturns(*context->out);
     ov_Dlg_dialog_item* item = itemOfKey(context->items, key);
     if (item && item->callback) {
         item->callback(packet, item->userData);
@@ -165,9 +182,9 @@
 // imageButtonKeys, the pressed key's value becomes 1 and every other becomes 0. A value that
 // cannot be copied keeps its old text.
 void ov_Dlg_imageButtonCallback(ads_callback_packet* packet) {
-    auto* context = static_cast<ov_Dlg_dialogContext*>(packet->client_data);
     TCHAR key[kKeySize] = {0};
-    if (!context || ads_get_attr_string(packet->tile, _T("key"), key, kKeySize) != RTNORM)
+    ov_Dlg_dialogContext* context = contextOfTile(packet, key);
+    if (!context)
         return;
     for (ov_Dlg_returns_list* node = (*context->out)->next; node; node = node->next) {
         if (ov_StrList_search(context->imageButtonKeys, node->key, 0) < 0)
@@ -184,6 +201,48 @@
     if (auto* help = static_cast<HelpInfo*>(packet->client_data))
         ov_Dlg_help(help->file, help->topic);
 }
+
+namespace {
+
+// Each image button key starts with an entry of 0, so ov_Dlg_imageButtonCallback has entries to
+// switch.
+void bindImageButton(ads_hdlg dialog, const ov_Dlg_dialog_item* item,
+                     ov_Dlg_dialogContext* context) {
+    context->imageButtonKeys = item->keys;
+    forEachKey(item, [&](const TCHAR* key, int) {
+        bindKey(dialog, key, context, ov_Dlg_imageButtonCallback);
+        appendReturn(*context->out, key, _T("0"));
+    });
+}
+
+// After the item's own keys, accept, cancel and info go to the tile callback, and help goes to
+// ov_Dlg_helpCallback. They are bound again for each item that is not an image button.
+void bindTiles(ads_hdlg dialog, const ov_Dlg_dialog_item* item, ov_Dlg_dialogContext* context,
+               HelpInfo* help) {
+    forEachKey(item, [&](const TCHAR* key, int) {
+        bindKey(dialog, key, context, ov_Dlg_tileCallback);
+    });
+    for (const TCHAR* key : {_T("accept"), _T("cancel"), _T("info")})
+        bindKey(dialog, key, context, ov_Dlg_tileCallback);
+    bindKey(dialog, _T("help"), help, ov_Dlg_helpCallback);
+}
+
+/* Binds an item's tiles, then fills its list or images. */
+void setUpItem(ads_hdlg dialog, const ov_Dlg_dialog_item* item, ov_Dlg_dialogContext* context,
+               HelpInfo* help) {
+    if (isKind(item, _T("image_button"))) {
+        bindImageButton(dialog, item, context);
+        fillImages(dialog, item);
+        return;
+    }
+    bindTiles(dialog, item, context, help);
+    if (isKind(item, _T("list_box")) || isKind(item, _T("popup_list")))
+        fillList(dialog, item);
+    else if (isKind(item, _T("image")))
+        fillImages(dialog, item);
+}
+
+} // namespace
 
 // Loads the file that ov_Sys_getTempName names for dclName, the same name ov_Dlg_gen_dlg writes,
 // so the dialog must be generated first. A negative x or y opens the dialog at the default place.
@@ -215,34 +274,8 @@
     HelpInfo help{};
     ov_Str_ncpy(help.file, helpFile ? helpFile : _T(""), kHelpSize - 1);
     ov_Str_ncpy(help.topic, helpTopic ? helpTopic : _T(""), kHelpSize - 1);
-    for (ov_Dlg_dialog_item* item = items; item; item = item->next) {
-        bool imageButton = isKind(item, _T("image_button"));
-        if (imageButton)
-            context.imageButtonKeys = item->keys;
-        for (int i = 0; i < ov_StrList_length(item->keys); ++i) {
-            const TCHAR* key = ovdlg::strAt(item->keys, i);
-            if (!key)
-                continue;
-            bindKey(dialog, key, &context,
-                    imageButton ? ov_Dlg_imageButtonCallback : ov_Dlg_tileCallback);
-            // Each image button key starts with an entry of 0, so ov_Dlg_imageButtonCallback has
-            // entries to switch.
-            if (imageButton)
-                appendReturn(head, key, _T("0"));
-        }
-        if (!imageButton) {
-            // accept, cancel and info go to the tile callback, and help goes to
-            // ov_Dlg_helpCallback. They are bound while handling each item that is not an image
-            // button.
-            for (const TCHAR* key : {_T("accept"), _T("cancel"), _T("info")})
-                bindKey(dialog, key, &context, ov_Dlg_tileCallback);
-            bindKey(dialog, _T("help"), &help, ov_Dlg_helpCallback);
-        }
-        if (isKind(item, _T("list_box")) || isKind(item, _T("popup_list")))
-            fillList(dialog, item);
-        if (imageButton || isKind(item, _T("image")))
-            fillImages(dialog, item);
-    }
+    for (ov_Dlg_dialog_item* item = items; item; item = item->next)
+        setUpItem(dialog, item, &context, &help);
     int status = 0;
     ads_start_dialog(dialog, &status);
     ads_unload_dialog(id);
